When a case fails in the trainjob tests for flag errors or argument counts, the output does not say which command line was run, what error text was expected, or which case sent a request. The failure should show these, so it can be diagnosed without a debugger.

Both tests loop over a table, build `words`, run the command and then make two checks. `EXPECT_EQ(r.status, 1)` carries no message, so a wrong status gives only the two numbers and a source line that every case shares. `EXPECT_TRUE(r.err.starts_with(c.err)) << r.err` prints the text received, but gtest reports the condition only as false and leaves out the text wanted. The check that the fake received no request runs after the loop, so a stray request fails the test without pointing at a case.

Take the case with `--nodes two`, and suppose the command wrongly succeeds. At present the status check says 0 against 1, the prefix check says false followed by an empty or unrelated error text, and the reader has to guess the case. With a trace of `words` in scope, each failure in that iteration also prints { "cluster", "trainjob", "create", "--name", "j", "--runtime", "r", "--nodes", "two" }. The status failure adds standard output, and the prefix failure shows the wanted beginning, "Error: invalid argument \"two\" for \"--nodes\" flag: ", beside what came back.

I use a scoped trace rather than appending the words to each check, because one statement then covers all the checks in the iteration. For the prefix, comparing `r.err.substr(0, c.err.size())` with `c.err` accepts exactly the same texts as `starts_with`: a shorter error text yields a shorter substring and still fails. The full `r.err` stays as the message, since the substring may cut it off.

For requests, testing for an empty list inside the loop would blame every case after the guilty one. Comparing `RequestCount()` before and after each run blames only the case that sent something. The check after the loop stays in both tests, because equal counts alone do not show that the total is zero. In the flag test its comment has to explain that division. What the tests accept does not change, so the cases themselves need no adjustment.

@@ -339,13 +339,17 @@
   for (const auto& c : cases) {
     std::vector<std::string> words = {"cluster", "trainjob", "create"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Every failure below names the command line it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = fake_->RequestCount();
     auto r = Run(words);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
     // Only the beginning is compared, because more text may follow. The --nodes case stops at the
     // colon and leaves the parser's own wording open.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-  }
-  // Checked once after the loop, so a request sent by any of the cases would fail it.
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_EQ(fake_->RequestCount(), before) << "this case sent a request";
+  }
+  // The counts in the loop point at the case at fault; this holds the total to none.
   EXPECT_TRUE(fake_->Requests().empty());
 }
 
@@ -542,9 +546,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> words = {"cluster", "trainjob"};
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // Several cases expect the same text, so a failure has to name its command line.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto before = fake_->RequestCount();
     auto r = Run(words);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    EXPECT_EQ(fake_->RequestCount(), before) << "this case sent a request";
   }
   // A wrong argument count must be caught before the cluster is contacted.
   EXPECT_TRUE(fake_->Requests().empty());
